When the sample record test or the header-and-footer test of the renderer fails, the output is hard to use. A wrong page count shows two numbers and no layout. Several per-page checks do not say which page they looked at. A wrong record has to be found by comparing two large dumps, and a difference near the end of the table may not be printed at all. These two tests should report the layout, the page and its contents, and the first wrong record. They should also stop cleanly when bands or rows they index are missing.

I start with the comparison of rendered rows against scanned rows, because that is where a failure tells me least. `EXPECT_EQ(rows, expected)` compares two vectors of 35 rows, and on a mismatch GoogleTest prints both containers. It prints at most the first 32 elements of a container and then an ellipsis. The reader therefore has to search two dumps for the difference, and the last three records are not in the dumps at all.

Two example failures show the effect. If record 5 is skipped, every rendered row from index 5 onward is shifted by one, so both dumps look plausible and only a careful reading finds the place. If the only wrong row is at index 33, both dumps end before it and show identical text. With the new comparison, the first case reports record 5 with the rendered row and the expected row, and the second case reports record 33 in the same form.

The comparison goes into `SameRows`, which returns a `::testing::AssertionResult`. It walks both vectors together and stops at the first pair that differs. If the common part is equal but the lengths are not, it gives both counts and prints the first missing or first extra row. It succeeds only when the sizes and all rows are equal, so it is exactly as strict as the vector comparison it replaces. I prefer this to an `EXPECT_EQ` per row in a loop, because one skipped record would then produce a failure for almost every following row and bury the useful one.

The rows check also has to become fatal. It is a non-fatal `EXPECT_EQ` today, and the lines after it read `rows[11]`. If the run yields only ten rows, the test records the mismatch and then indexes past the end of the vector, which is undefined behaviour and may end the whole test program. `ASSERT_TRUE(SameRows(rows, expected))` leaves the test at that point with its message intact.

The page count checks have a similar problem. `ASSERT_EQ(r.PageCount(), 2)` in the sample test and `ASSERT_EQ(r.PageCount(), 4)` in the header-and-footer test stop the test with two numbers, although the question is always which band went where. The renderer's header already declares `DescribeLayout`, which gives each page and its bands as text, so I stream that into both assertions instead of writing another layout dump. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work there.

`DescribeLayout` is not suitable inside the page loops, however. It takes the renderer and probably asks it for pages, and a reference returned by `Page` is valid only until the next call of `Page`. Calling it while `page` or `p` is in use could leave that reference dangling. In both tests the count assertion comes before the loop takes its first page reference, so it is safe in that position.

For the loops I add `DescribePage`, which works on an already filled `TRptRenderedPage` and makes no call to the renderer. It lists each band with its record, top and height, and then each text item with its source, text and vertical extent. I could have grouped the texts under their bands with `BandTexts`, but that function filters by position, so a text placed outside its band would be missing from the output just when it is the cause of the failure. Listing the items separately keeps such a text visible.

The description is attached with `SCOPED_TRACE` right after each page is fetched. In the header-and-footer test, if page 2 ends with a data band, `EXPECT_EQ(p.Bands.back().Band, "Footer")` currently says that the name is "MasterData1" but not on which page. With the trace, the same failure also carries "page 2" and that page's bands and texts. A trace covers every check in the loop body, so I do not need to append a message to each one. Its string is built on every iteration even when nothing fails, but these tests have two and four pages, so the cost is negligible.

The loops also index bands, and I want a readable failure there too. The sample test only asserts that `page.Bands` is not empty, while its first page must hold both a title and a header, and `first` becomes 1 there. I raise the requirement to two bands on the first page and one on the others, which includes the old condition. The header-and-footer test calls `front()` and `back()` with no check at all, so it gets an assertion that the page has bands.

No expectation about the renderer is relaxed, and the expected values stay as they are. The new helpers only read data that the tests already hold, and `std::ostringstream` needs the `<sstream>` include. To confirm the messages, it is enough to change an expected row or band name temporarily and check that the output names the right record or page. A permanent test of the failure text would tie the suite to wording that is meant only for people.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "engine/dataset/dbf_table.h"
 #include "render_test_support.h"
@@ -86,6 +87,35 @@
   return out;
 }
 
+// What a filled page holds, for failure messages: one line per band placement, then one per text
+// item. The items are listed apart from the bands, so a text placed outside its band shows up too.
+std::string DescribePage(const TRptRenderedPage& Page) {
+  std::ostringstream out;
+  for (const TRptBandPlacement& b : Page.Bands)
+    out << "\n  " << b.Band << "  record " << b.Record << "  top " << b.Top << " height " << b.Height;
+  for (const TRptPrimitive& p : Page.Items)
+    if (p.Kind == pkText)
+      out << "\n    " << p.Source << " '" << p.Text << "'  top " << p.Box.Top << " bottom " << p.Box.Bottom();
+  return out.str();
+}
+
+// Whether the rendered rows equal the expected ones. A failure names the first record that differs,
+// because a dump of both tables is cut off before its end and hides where they part.
+::testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& Rendered,
+                                    const std::vector<std::vector<std::string>>& Expected) {
+  for (size_t i = 0; i < Rendered.size() && i < Expected.size(); ++i)
+    if (Rendered[i] != Expected[i])
+      return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(Rendered[i])
+                                           << ", expected " << ::testing::PrintToString(Expected[i]);
+  if (Rendered.size() < Expected.size())
+    return ::testing::AssertionFailure() << Rendered.size() << " of " << Expected.size() << " records rendered, first missing "
+                                         << ::testing::PrintToString(Expected[Rendered.size()]);
+  if (Rendered.size() > Expected.size())
+    return ::testing::AssertionFailure() << Rendered.size() << " records rendered instead of " << Expected.size()
+                                         << ", first extra " << ::testing::PrintToString(Rendered[Expected.size()]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleReportTest, EveryRecordOnceInOrderWithHeadersOnEveryPage) {
   const auto expected = ScanTable();
   ASSERT_EQ(expected.size(), 35u);  // 36 records, one deleted
@@ -94,13 +124,16 @@
   TRptRenderer r(*report);
   // 152 mm paper, 10 mm margins: title, header and 23 rows fit on the
   // first page, header and 25 rows on the next.
-  ASSERT_EQ(r.PageCount(), 2);
+  ASSERT_EQ(r.PageCount(), 2) << DescribeLayout(r);
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < r.PageCount(); ++i) {
     const TRptRenderedPage& page = r.Page(i);
+    // Every failure below shows the page it happened on.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + DescribePage(page));
     EXPECT_DOUBLE_EQ(page.PaperWidthMM, 104);
     EXPECT_DOUBLE_EQ(page.PaperHeightMM, 152);
-    ASSERT_FALSE(page.Bands.empty());
+    // The checks below index the title and the header on the first page, the header on the others.
+    ASSERT_GE(page.Bands.size(), i == 0 ? 2u : 1u);
     // The title once, on the first page, before the header.
     size_t first = 0;
     if (i == 0) {
@@ -131,7 +164,8 @@
     }
   }
   // The rendered rows must equal the 35 scanned ones, field by field and in the same order.
-  EXPECT_EQ(rows, expected);
+  // The check is fatal because the ones after it index the rows.
+  ASSERT_TRUE(SameRows(rows, expected));
   // Text from the 1252 table arrives as UTF-8.
   EXPECT_EQ(rows[11][0], "Jürgen Müller");
   EXPECT_EQ(rows[11][1], "München");
@@ -240,7 +274,7 @@
   AddMaster(25);
   TRptRenderer r(report);
   // 302.36 - 40 - 30 = 232.36 px for data: 9 rows a page.
-  ASSERT_EQ(r.PageCount(), 4);
+  ASSERT_EQ(r.PageCount(), 4) << DescribeLayout(r);
   // The footer sits on the bottom margin, 90 mm from the top of the paper less its own 30 px
   // height.
   const double footerTop = MMToPx(90) - 30;
@@ -249,6 +283,9 @@
   int seen = 0;
   for (int i = 0; i < 4; ++i) {
     const TRptRenderedPage& p = r.Page(i);
+    // Every failure below shows the page it happened on.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + DescribePage(p));
+    ASSERT_FALSE(p.Bands.empty());
     EXPECT_EQ(p.Bands.front().Band, "Header");
     EXPECT_EQ(p.Bands.back().Band, "Footer");
     EXPECT_NEAR(p.Bands.back().Top, footerTop, 1e-6);
